When a voice still has background renderings waiting and the program then asks the same voice for speech it must wait for, the blocking request goes to the back of the line. The GUI thread stands still until every earlier text has been rendered, although nobody is waiting for those. A blocking rendering should go ahead of that voice's background renderings that have not begun, so the window is held up only as long as necessary. Background renderings keep their order among themselves, and stream numbers, results and errors reach the caller as they do today.

`SynthVoice` offers two ways to render. `render` hands the function from `task(text)` to `thread_.call` and blocks until the result is there, while `renderLater` posts its work with `thread_.post` and returns the stream number at once. Both end up in the same `SynthesisThread`, which runs its tasks one after another in the order they were given. `call` is itself built on `post`, so a blocking request has no precedence over the background ones.

That is the cause of the problem. Whoever calls `render` stands still, and in this program that is the GUI thread. The requests before it came through `renderLater`, whose whole point is that nobody waits. The more texts are queued in the background, the longer the window stops answering, for work that could just as well be done afterwards.

Take three background requests with stream numbers 1, 2 and 3, where 1 has just begun, and then a blocking request with number 4. At present the synthesiser renders 1, 2, 3, 4. If each text takes two seconds, the caller waits about eight seconds, and four of those go to 2 and 3. With the blocking request placed first among those not begun, the order is 1, 4, 2, 3, and the caller waits about four seconds. Rendering 1 cannot be interrupted, so its remainder is unavoidable.

The second example is the ordinary one: nothing is waiting and `render` is called. Today the task is posted and run as soon as the thread is free. Under the new order the blocking request is the only entry in the queue, its own turn picks it up, and the caller gets the same speech after the same work.

The obvious shortcut would be a second `SynthesisThread` for blocking requests, but that is ruled out. The thread exists because the synthesis libraries keep global state and must be called from one thread only. Teaching `SynthesisThread` to accept a task at the front would also work, but its contract is plain ordering, and that contract is better left alone for a need that belongs to voices. So I keep the precedence on the voice's side and leave the thread as it is.

The arrangement is a small queue per voice, `RenderingQueue`. Each rendering goes into the queue's own deque, and for each one exactly one turn is posted to the thread. A turn does not carry a particular rendering; it takes whatever is at the front when it comes. `add` puts background work at the back, and `runFirst` puts the blocking work at the front. The blocking request therefore uses the earliest outstanding turn of its voice, and the turn it posted itself later serves one of the background requests.

Since entries and turns are always added in pairs, and the entry goes in before its turn is posted, a turn always finds something to take. That is why it can use `front()` without a check for an empty deque. The deque is touched from the GUI thread and from the synthesis thread, so it needs a mutex, but the lock is released before the rendering runs. Otherwise a `renderLater` during a long rendering would block the GUI thread, which is exactly what this work is meant to avoid.

Lifetime needs care. A voice can be destroyed while turns are still outstanding on the thread, so a turn must not refer to the voice or to a member of it. The deque and its mutex therefore live in a shared object that each turn holds. The existing `mailbox` capture deals with the other half: background speech that finishes after its voice is gone finds no receiver and is dropped. Renderings still queued at that point are carried out and dropped as before, and I leave that behaviour alone.

For the blocking path I use a `std::packaged_task` and its future, the same means `SynthesisThread::call` uses. An exception of the synthesiser is thus stored and raised again in the caller of `render`. I hold the task in a `std::shared_ptr` instead of capturing a reference to a local. `std::function` needs a copyable callable, and the shared pointer also keeps the task alive until the synthesis thread has completely returned from it, even if the caller has already woken up. This needs `<future>`, and I include `<functional>` too, since the new class is built on `std::function`.

Stream numbers do not depend on the order of rendering. `task(text)` is evaluated when the request is made, before anything is queued, and `renderLater` reads `streams_` right after that. A blocking request can now finish before background requests with lower numbers. The completion of a background request already comes through a queued call on the GUI thread, which cannot run while that thread is blocked in `render`, so callers probably never relied on hearing about those first. Code that treats a blocking `render` as proof that earlier background work is done would notice the difference, and that still has to be checked.

The precedence holds within one voice only. If another voice has tasks ahead of this voice's earliest turn, the blocking request waits for those as before. Ordering across voices would need a queue shared by the whole engine, which is a larger step. The task speaks of the same voice, and the comments on the queue say so too.

A test should use a synthesiser double that records the texts it renders and stays in the first one long enough for the others to be queued. After three `renderLater` calls and one `render`, the recorded order should be first, fourth, second, third, and the three background callbacks should still arrive in their own order with their own stream numbers. A second case should let the double raise an error in the blocking request and check that `render` raises it while the waiting background requests still complete. A third should destroy the voice with requests outstanding and check that no callback arrives.

@@ -3,6 +3,8 @@
 #include <QObject>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,61 @@
 struct Mailbox {
     std::mutex mutex;
     QObject* receiver = nullptr;
+};
+
+// The renderings one voice has asked for that the synthesis thread has not begun. The thread is
+// given one turn for each of them, and a turn runs whichever is first when it comes: so a
+// rendering that the GUI thread waits for goes before those of the voice that nobody waits for.
+class RenderingQueue {
+public:
+    explicit RenderingQueue(SynthesisThread& thread)
+        : thread_(thread), waiting_(std::make_shared<Waiting>()) {}
+
+    // Runs `rendering` on the synthesis thread after those already waiting.
+    void add(std::function<void()> rendering) {
+        {
+            const std::lock_guard lock(waiting_->mutex);
+            waiting_->renderings.push_back(std::move(rendering));
+        }
+        giveTurn();
+    }
+
+    // Runs `rendering` on the synthesis thread before those still waiting, and waits for its
+    // result; its exception is raised here.
+    RenderedSpeech runFirst(std::function<RenderedSpeech()> rendering) {
+        // Shared, so that it lasts until the synthesis thread has left it.
+        auto task = std::make_shared<std::packaged_task<RenderedSpeech()>>(std::move(rendering));
+        std::future<RenderedSpeech> result = task->get_future();
+        {
+            const std::lock_guard lock(waiting_->mutex);
+            waiting_->renderings.push_front([task] { (*task)(); });
+        }
+        giveTurn();
+        return result.get();
+    }
+
+private:
+    struct Waiting {
+        std::mutex mutex;
+        std::deque<std::function<void()>> renderings;
+    };
+
+    // Called once for every rendering put in, so that a turn always finds one.
+    void giveTurn() {
+        // The voice may be gone when the turn comes: the turn holds what it needs itself.
+        thread_.post([waiting = waiting_] {
+            std::function<void()> rendering;
+            {
+                const std::lock_guard lock(waiting->mutex);
+                rendering = std::move(waiting->renderings.front());
+                waiting->renderings.pop_front();
+            }
+            rendering();
+        });
+    }
+
+    SynthesisThread& thread_;
+    const std::shared_ptr<Waiting> waiting_;
 };
 
 // A voice of the engine: the voice chosen, rate and volume, and the speech queued for the audio
@@ -30,7 +87,7 @@
         : voices_(std::move(voices)),
           owners_(std::move(owners)),
           audio_(audio),
-          thread_(thread),
+          renderings_(thread),
           mailbox_(std::make_shared<Mailbox>()) {
         mailbox_->receiver = &receiver_;
         if (voices_.empty()) raiseEngineError("The speech engine has no voices installed.");
@@ -60,13 +117,16 @@
     int volume() const override { return volume_; }
     void setVolume(int volume) override { volume_ = volume; }
 
-    RenderedSpeech render(const std::u16string& text) override { return thread_.call(task(text)); }
+    // The caller stands still meanwhile, so this goes before what renderLater has waiting.
+    RenderedSpeech render(const std::u16string& text) override {
+        return renderings_.runFirst(task(text));
+    }
 
     int renderLater(const std::u16string& text, Rendered done) override {
         std::function<RenderedSpeech()> rendering = task(text);
         const int stream = streams_;
-        thread_.post([rendering = std::move(rendering), done = std::move(done), stream,
-                      mailbox = mailbox_]() mutable {
+        renderings_.add([rendering = std::move(rendering), done = std::move(done), stream,
+                         mailbox = mailbox_]() mutable {
             RenderedSpeech speech;
             std::exception_ptr error;
             try {
@@ -150,7 +210,7 @@
     const std::vector<Ref<ISpeechObjectToken>> voices_;
     const std::map<const ISpeechObjectToken*, Synthesiser*> owners_;
     AudioOutput& audio_;
-    SynthesisThread& thread_;
+    RenderingQueue renderings_;
     std::shared_ptr<Mailbox> mailbox_;
     Ref<ISpeechObjectToken> voice_;
     int rate_ = 0;
